The fiscal code tests hardly touch the month letters. The month letter checks ask only for June, December and month 13, and the composed code for a woman born on 29 February is only required to pass our own matcher, so a wrong February letter could slip through both sides. Please have the tests state the letter of each of the twelve months, check codes for the birth months still lacking a matching example, and require exact composed codes. Codes with a wrong character in the month's place must be refused even when their check character is right.

The month letters are a part of the fiscal code that cannot be derived by a simple rule. They run A, B, C, D, E, H, L, M, P, R, S, T, so the standard passes over F, G, I, J, K, N, O and Q. A table like that is easy to mistype, and a mistyped entry affects only the patients born in that month. That is why I want the tests to spell the table out.

At present checkCharacter ends with three assertions on fiscalMonthLetter: 6 gives H, 12 gives T and 13 gives a null QChar. They are sound, but they say nothing about the other ten months. If fiscalMonthLetter(4) returned E instead of D, these three lines would still pass. They also sit in a test whose name speaks of the check character, which makes the gap easy to overlook.

The second weak point is composedCodesPass. Its first two calls compare against fixed strings, for a January and a May birth. The third composes a code for a woman born on 29 February 2000 and then only asks fiscalCodeMatches to accept it. Both functions probably take the month from fiscalMonthLetter, so a mistake there would appear on both sides and cancel itself out.

A concrete case shows it. The correct code for that woman is SPSGFR00B69F839V. If February wrongly gave C, the composed code would become SPSGFR00C69F839A, with a check character that fits its own first fifteen characters. A matcher that shares the wrong letter accepts it, and the present QVERIFY passes. With a QCOMPARE against SPSGFR00B69F839V in front of it, the test fails and prints both strings.

I work that string out by hand, as for the other fixed codes. Esposito gives SPS, Gianfranco gives GFR, the year gives 00, February gives B, and day 29 plus 40 gives 69. With the place F839, the odd places add up to 99 and the even places to 52. The total is 151, which leaves 21 modulo 26, and that is V. I keep the existing fiscalCodeMatches call as well, because the round trip is still worth checking.

For the letters themselves I move the three assertions into a data-driven test of their own, with one row per month. The rows for 6, 12 and 13 keep the same inputs and expectations, so no check is lost. A table suits this better than twelve QCOMPARE lines in one function, because QCOMPARE leaves the function at the first failure, whereas rows are reported separately by month name.

The lower bound deserves attention too. The header promises a null QChar for anything outside 1 to 12, but only 13 is asked for today. I add 0 and -1, since 0 is the value that an off-by-one index would hit first. Comparing the result with QChar() is equivalent to the isNull() check used for 13 now, so a single comparison serves both the valid and the invalid rows.

Correct single letters do not prove that whole codes come out right, so I also want a composed code for each month. I keep everything else constant: Rossi, Mario, a man, the first of the month in 1980, and place H501. Then only the ninth character and the check character vary between rows, and a failing row points directly at the month.

Keeping the rest constant also makes the arithmetic easy to review. The fourteen fixed characters before the check character contribute 97, and the month letter adds its value for an odd place. January's A is worth 1, so the total is 98, the remainder is 20 and the check character is U. August's M is worth 18, so the total is 115, the remainder is 11 and the code is RSSMRA80M01H501L. I put the base sum in a comment so that the next reader can recheck any row.

In matches_data I add passing rows for February, March, April, August and November, so that the accepted codes as a whole cover the twelve months. I make these births women, which combines the month letter with day 41 instead of repeating the men's codes from the composed table. For example, Maria Rossi born on 1 February 1980 gets RSSMRA80B41H501X: the 4 in the tens of the day adds 4 to 97, and 101 leaves 23, which is X.

The refusals need care. The existing row for a wrong month letter keeps the January code and changes the birth date to February, which is fine. However, a code altered in its ninth character usually has a wrong check character as well, and then the row could pass for the wrong reason. My new failing rows therefore carry the check character that belongs to the altered code, so only the month can cause the refusal.

Three such codes seem enough. RSSMRA80B01H501T offers February's letter for a January birth. DNGNCL01F09F839S writes June as F, the sixth letter of the alphabet, which a calculation from the month number would wrongly accept. DNGNCL01609F839U puts the digit 6 where a letter belongs, and the header says that fiscalCodeMatches demands letters and digits at their places. All three must give false.

I consider computing the expected codes in the test with fiscalCheckCharacter and fiscalMonthLetter, which would save typing. I reject that, because the expectation would then repeat the very error it should expose. Literal strings cost a few more lines, but they are independent of the functions under test, and that independence is the whole point here.

Two comments have to follow. The one above matches_data should mention the months, and should say that some failing rows carry the check character of the changed code. The one above composedCodesPass says that the leap-day woman has no fixed expected string, which stops being true. Nothing changes outside the tests: the new slots are discovered by Qt Test through the private slots section, and they need no further include, because QDate and QTest are what they use.

@@ -14,10 +14,14 @@
     void namePart_data();
     void namePart();
     void checkCharacter();
+    void monthLetter_data();
+    void monthLetter();
     void matches_data();
     void matches();
     void logsTheExpectedLetters();
     void composedCodesPass();
+    void composedCodeOfEachMonth_data();
+    void composedCodeOfEachMonth();
 };
 
 // Each row gives a surname and the three letters it must yield: consonants in order first, then
@@ -86,15 +90,43 @@
     QVERIFY(fiscalCheckCharacter("RSSMRA80A01H50").isNull());
     // A character that counts as a digit for Unicode but is not in the tables also yields null.
     QVERIFY(fiscalCheckCharacter(QString("RSSMRA80A01H5") + QChar(0x0660) + "1").isNull()); // Arabic-Indic zero
-    // Month letters: 6 gives H and 12 gives T; a month outside 1..12, such as 13, gives null.
-    QCOMPARE(fiscalMonthLetter(6), QChar('H'));
-    QCOMPARE(fiscalMonthLetter(12), QChar('T'));
-    QVERIFY(fiscalMonthLetter(13).isNull());
-}
-
-// The passing rows cover both sexes, short names padded with X, dropped apostrophes and accents,
-// and any mix of case. Each failing row changes exactly one thing, in the code or in the data,
-// from a passing row above.
+}
+
+// The standard's month table in full. The letters are not consecutive: F, G, I, J, K, N, O and Q
+// are passed over, so a letter counted from the month number goes wrong from June on. A month
+// outside 1..12 gives a null QChar.
+void FiscalCodeTest::monthLetter_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("January") << 1 << QChar('A');
+    QTest::newRow("February") << 2 << QChar('B');
+    QTest::newRow("March") << 3 << QChar('C');
+    QTest::newRow("April") << 4 << QChar('D');
+    QTest::newRow("May") << 5 << QChar('E');
+    QTest::newRow("June") << 6 << QChar('H');
+    QTest::newRow("July") << 7 << QChar('L');
+    QTest::newRow("August") << 8 << QChar('M');
+    QTest::newRow("September") << 9 << QChar('P');
+    QTest::newRow("October") << 10 << QChar('R');
+    QTest::newRow("November") << 11 << QChar('S');
+    QTest::newRow("December") << 12 << QChar('T');
+    QTest::newRow("month 13") << 13 << QChar();
+    QTest::newRow("month 0") << 0 << QChar();
+    QTest::newRow("negative month") << -1 << QChar();
+}
+
+void FiscalCodeTest::monthLetter()
+{
+    QFETCH(int, month);
+    QFETCH(QChar, letter);
+    QCOMPARE(fiscalMonthLetter(month), letter);
+}
+
+// The passing rows cover both sexes, the twelve months, short names padded with X, dropped
+// apostrophes and accents, and any mix of case. Each failing row changes exactly one thing, in the
+// code or in the data, from a passing row above; some carry the check character that belongs to the
+// changed code, so that it cannot be the reason for the refusal.
 void FiscalCodeTest::matches_data()
 {
     QTest::addColumn<QString>("cf");
@@ -121,6 +153,12 @@
                                            << true;
     QTest::newRow("valid short surname and name") << "REXVEA03R41G273E" << "Re" << "Eva" << QDate(2003, 10, 1) << true
                                                   << true;
+    // The months that no row above is born in, again with the day plus 40: the 1st is written 41.
+    QTest::newRow("valid, February") << "RSSMRA80B41H501X" << "Rossi" << "Maria" << QDate(1980, 2, 1) << true << true;
+    QTest::newRow("valid, March") << "RSSMRA80C41H501C" << "Rossi" << "Maria" << QDate(1980, 3, 1) << true << true;
+    QTest::newRow("valid, April") << "RSSMRA80D41H501E" << "Rossi" << "Maria" << QDate(1980, 4, 1) << true << true;
+    QTest::newRow("valid, August") << "RSSMRA80M41H501P" << "Rossi" << "Maria" << QDate(1980, 8, 1) << true << true;
+    QTest::newRow("valid, November") << "RSSMRA80S41H501J" << "Rossi" << "Maria" << QDate(1980, 11, 1) << true << true;
     QTest::newRow("lower case") << "rssmra80a01h501u" << "Rossi" << "Mario" << mario << false << true;
     QTest::newRow("mixed case") << "RssMra80a01H501u" << "rossi" << "mario" << mario << false << true;
 
@@ -147,6 +185,11 @@
     // February's letter differs from the A the code holds for January.
     QTest::newRow("wrong month letter") << "RSSMRA80A01H501U" << "Rossi" << "Mario" << QDate(1980, 2, 1) << false
                                         << false;
+    // The check characters of the next three codes are right: the ninth character alone is wrong.
+    QTest::newRow("next month's letter") << "RSSMRA80B01H501T" << "Rossi" << "Mario" << mario << false << false;
+    // June is H, neither F, the sixth letter of the alphabet, nor the digit 6.
+    QTest::newRow("June as F") << "DNGNCL01F09F839S" << "D'Angelo" << "Nicolò" << QDate(2001, 6, 9) << false << false;
+    QTest::newRow("June as 6") << "DNGNCL01609F839U" << "D'Angelo" << "Nicolò" << QDate(2001, 6, 9) << false << false;
     QTest::newRow("wrong check character") << "RSSMRA80A01H501A" << "Rossi" << "Mario" << mario << false << false;
     // The check-character test above shows this digit is refused by the tables. Inside a full code
     // it must also make the whole match fail.
@@ -185,14 +228,46 @@
 }
 
 // The first two calls must reproduce the hand-made codes from matches_data exactly. A lower-case
-// place code "h501" comes out upper case. The leap-day woman has no fixed expected string: her
-// composed code only has to pass fiscalCodeMatches.
+// place code "h501" comes out upper case. The leap-day woman is written 69 (29 + 40) and February B;
+// her composed code must equal the hand-made one and also pass fiscalCodeMatches.
 void FiscalCodeTest::composedCodesPass()
 {
     QCOMPARE(composeFiscalCode("Rossi", "Mario", QDate(1980, 1, 1), false, "H501"), QString("RSSMRA80A01H501U"));
     QCOMPARE(composeFiscalCode("Bianchi", "Maria", QDate(1975, 5, 5), true, "h501"), QString("BNCMRA75E45H501C"));
     const QString code = composeFiscalCode("Esposito", "Gianfranco", QDate(2000, 2, 29), true, "F839");
+    // Odd places 99, even places 52; 151 mod 26 = 21 -> "V".
+    QCOMPARE(code, QString("SPSGFR00B69F839V"));
     QVERIFY(fiscalCodeMatches(code, "Esposito", "Gianfranco", QDate(2000, 2, 29), true));
+}
+
+// The same man born on the first of each month: only the month letter and the check character
+// change. The other fourteen characters add up to 97, to which the letter adds its odd-place value:
+// A 1, B 0, C 5, D 7, E 9, H 17, L 4, M 18, P 3, R 8, S 12, T 14.
+void FiscalCodeTest::composedCodeOfEachMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("January") << 1 << "RSSMRA80A01H501U";
+    QTest::newRow("February") << 2 << "RSSMRA80B01H501T";
+    QTest::newRow("March") << 3 << "RSSMRA80C01H501Y";
+    QTest::newRow("April") << 4 << "RSSMRA80D01H501A";
+    QTest::newRow("May") << 5 << "RSSMRA80E01H501C";
+    QTest::newRow("June") << 6 << "RSSMRA80H01H501K";
+    QTest::newRow("July") << 7 << "RSSMRA80L01H501X";
+    QTest::newRow("August") << 8 << "RSSMRA80M01H501L";
+    QTest::newRow("September") << 9 << "RSSMRA80P01H501W";
+    QTest::newRow("October") << 10 << "RSSMRA80R01H501B";
+    QTest::newRow("November") << 11 << "RSSMRA80S01H501F";
+    QTest::newRow("December") << 12 << "RSSMRA80T01H501H";
+}
+
+void FiscalCodeTest::composedCodeOfEachMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, code);
+    const QDate birth(1980, month, 1);
+    QCOMPARE(composeFiscalCode("Rossi", "Mario", birth, false, "H501"), code);
+    QVERIFY(fiscalCodeMatches(code, "Rossi", "Mario", birth, false));
 }
 
 KRN_TEST_GUILESS_MAIN(FiscalCodeTest)
